When the ranges typed for Data Save overlap, for example C0000-C00FF and C0080-C01FF, the editor's save request passes both on as typed, so it asks for the shared addresses twice. The request should name each address once: ranges that share addresses should arrive as a single range covering them, in the place of the first of them. Ranges that share no address, including ones that merely adjoin, must arrive unchanged and in the order typed, and an empty list must still mean the whole area. This keeps saved files free of repeated data.

saveRequest fills a SaveRequest from the working copy: data, areaStart, areaEnd, family, and finally ranges, which it moves straight from its argument. It does not look at the ranges at all. Whatever list the caller hands over is the list that saving receives, and two entries that cover the same addresses stay two entries.

Such a list is easy to produce. The "Save Address :" syntax accepts up to five items, and its documented rules concern the bounds of the area and the order of the two ends within one item. They say nothing about items that overlap each other. The writers probably go through the ranges one after another, in which case a shared address gets a data record for each range that contains it. I still have to check that in the writers, but a request that names an address twice is wrong in itself, whatever they do with it.

Take an area from 0xC0000 to 0xFFFFF and the ranges 0xC0000-0xC00FF and 0xC0080-0xC01FF. Today request.ranges holds both, which is 0x100 plus 0x180 bytes, or 0x280 in total, although only 0x200 different addresses are meant. The 0x80 addresses from 0xC0080 to 0xC00FF are counted twice. With the change, request.ranges holds the single range 0xC0000-0xC01FF, which is exactly those 0x200 bytes.

I want to do this in saveRequest, because that is where the editor turns a list of ranges into a request. Rejecting overlaps in the parser would be the other obvious answer, but the parser also serves the command line, and an overlapping list has a perfectly clear meaning, so refusing it would be unkind. Handling it in the writers would change their output for callers that have nothing to do with the editor. The signature of saveRequest stays as it is, and the work goes into helpers in an unnamed namespace, so no declaration has to change.

The usual way to join intervals is to sort them by start and sweep once. I decide against it because sorting would also reorder ranges that do not overlap. Someone who types D0000-D00FF before C0000-C00FF gets them in that order today, and there is no reason to take that away. So joinOverlaps walks the list in the given order and keeps a result in which no two ranges share an address. A range that overlaps nothing kept so far is appended unchanged. Otherwise it is joined into the first kept range that it overlaps, and that range keeps its position.

One new range can connect several kept ones, so stopping at the first match is not enough. With 0xC0000-0xC000F, 0xC0020-0xC002F and 0xC0008-0xC0027, the first two are separate and the third overlaps both. The present code passes on all three. The new code widens the first entry over the third, then finds that the second also overlaps the third, takes it in and erases it, which leaves 0xC0000-0xC002F. Comparing the later entries with the incoming range alone is sufficient: the kept ranges are disjoint, so widening over one of them cannot reach another one that the incoming range does not touch itself.

The ends are inclusive, and the comparison has to respect that. 0xC0000-0xC00FF and 0xC00FF-0xC01FF share the address 0xC00FF, so they are joined. 0xC0000-0xC00FF and 0xC0100-0xC01FF only adjoin and stay two entries. Joining them as well would be tempting, but no address is repeated there, and it might shift where the data records are split, so it would alter files that are already right.

Two inputs must come through as they are. An empty list means the whole area, and joinOverlaps returns an empty list for it because the loop does not run. A non-empty list cannot become empty either, since the first range is always appended and only entries after the joined one are erased. That matters, because an accidentally empty list would save the whole area. A range whose end lies below its start contains no address, so shareAddress reports no overlap for it and it is passed on untouched.

The cost is quadratic in the number of ranges, which does not matter for a handful of items. Erasing from the vector during the loop is safe for slot, because only later elements are removed and erase leaves iterators before that point valid. If a caller sizes a progress display from the list it passed in, it should probably use request.ranges instead, so that the total agrees with what is saved; that is worth checking.

Tests should pin down the overlapping pair, the range that connects two earlier ones, and a range lying wholly inside another, which must leave the larger one as it is. They should also cover the single shared address, the adjoining pair that stays separate, disjoint ranges in descending order that keep that order, and the empty list. In each of these cases data, areaStart, areaEnd and family should be what they are today.

@@ -3,14 +3,64 @@
  * next address to edit. The constructor cuts the copy to the image, and every later edit or page
  * is checked against that range. Paging moves pageOffset_ between 0 and lastPageOffset_, while
  * jumpTo and modify align the view to a 16-byte row. pageRows renders the current page,
- * saveRequest hands the copy to saving, and writeBack copies it into the image.
+ * saveRequest hands the copy to saving, with overlapping save ranges joined so that no address is
+ * asked for twice, and writeBack copies it into the image.
  */
 #include "rom_edit_model.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace plx71 {
+
+namespace {
+
+// True when the two ranges have at least one address in common. Both ends are inclusive, so
+// C0000-C00FF and C00FF-C01FF overlap, while C0000-C00FF and C0100-C01FF only adjoin. A range
+// whose end is below its start holds no address and overlaps nothing.
+bool shareAddress(const AreaRange& a, const AreaRange& b)
+{
+    if (a.end < a.start || b.end < b.start)
+        return false;
+    return a.start <= b.end && b.start <= a.end;
+}
+
+// The smallest range that holds both.
+AreaRange spanning(const AreaRange& a, const AreaRange& b)
+{
+    return {std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// Joins the ranges that share addresses. The joined range takes the place of the first of them;
+// all other ranges keep their order and their ends.
+std::vector<AreaRange> joinOverlaps(const std::vector<AreaRange>& ranges)
+{
+    // No two ranges in here ever share an address.
+    std::vector<AreaRange> joined;
+    for (const AreaRange& range : ranges) {
+        const auto overlaps = [&range](const AreaRange& kept) { return shareAddress(kept, range); };
+        const auto slot = std::find_if(joined.begin(), joined.end(), overlaps);
+        if (slot == joined.end()) {
+            joined.push_back(range);
+            continue;
+        }
+        *slot = spanning(*slot, range);
+        // The range may also reach later entries. For example, C0008-C0027 connects C0000-C000F
+        // and C0020-C002F, and the three become C0000-C002F.
+        for (auto later = std::next(slot); later != joined.end();) {
+            if (overlaps(*later)) {
+                *slot = spanning(*slot, *later);
+                later = joined.erase(later);
+            } else {
+                ++later;
+            }
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 RomEditModel::RomEditModel(const WriterState& state, Area area) : area_(area), range_(state.range(area))
 {
@@ -119,6 +169,8 @@
     return rows;
 }
 
+// The ranges come as the user typed them and may overlap. For example, C0000-C00FF with
+// C0080-C01FF is requested as C0000-C01FF.
 SaveRequest RomEditModel::saveRequest(int family, std::vector<AreaRange> ranges) const
 {
     SaveRequest request;
@@ -126,7 +178,8 @@
     request.areaStart = range_.start;
     request.areaEnd = range_.end;
     request.family = family;
-    request.ranges = std::move(ranges);
+    // An empty list stays empty and still means the whole area.
+    request.ranges = joinOverlaps(ranges);
     return request;
 }
 
